The control panel comes back after the settings, the download and the manual, but it always opens at the default position, even if the user dragged it elsewhere a moment before. The download wizard and the job chooser do the same when they are opened again. On a large or second screen the user has to move the same windows repeatedly. While the program runs, these three windows should reopen where the user last left them, kept on the screen they were on. The first opening, and one whose screen is gone, should stay as today. Nothing needs saving between runs.

The control panel, the download wizard and the job chooser are all run as modal dialogs through `Asker::user().run()`, and none of them gets a position before that call. A `QDialog` that was never moved explicitly is placed by Qt when it is shown, which for a dialog without a parent means the middle of a screen. The wizard is constructed with `nullptr` as its parent just before its `try` block, and the panel is deleted right after its run, whether that returns or throws. The position the user chose is therefore lost with the object.

The chooser has a second form of the same problem. It runs inside a `for (;;)` loop, so one object can be shown more than once. That does not help, because `QDialog` treats its automatic placement as not explicit and repeats it at the next show. The position therefore has to be handled around each run, not once around the whole loop.

The position must outlive the dialog but not the program run. The natural owner is the `Vak` object, which creates all three dialogs. A new data member would mean changing the class declaration, while dynamic `QObject` properties give the same lifetime without that. They also keep two `Vak` objects in one test process independent of each other, which a static variable in this namespace would not. I use one property per dialog, holding the window frame as a `QRect` in global coordinates.

Keeping the dialogs alive between runs is the obvious alternative, and I reject it. The panel is shown again right after the settings, where the language and the font may have changed, and a fresh dialog picks those up simply by being constructed. `saveGeometry()` and `restoreGeometry()` would also do the job, but they restore the size as well. A size that suited the English texts could then be forced on a panel with longer German ones. I restore only the position and leave the size to the new dialog.

The work has two halves that belong to one run: placing the dialog before it and recording the frame after it. A small scoped class, `PlaceKeeper`, fits this, because its destructor also runs when the dialog throws. In the panel and the wizard it lives inside the `try` block, so it is destroyed before the `catch` handler deletes the dialog. In the chooser it lives in the loop body, and is destroyed before `drop`, which is declared outside the loop. The pointer it holds is valid in each case.

The old position cannot be applied blindly, because a new font or language may make the next dialog larger, and a screen may have been unplugged. I look up the screen that contains the centre of the remembered frame. If there is none, I leave the dialog alone and Qt places it as it does now. Otherwise I take the larger of the remembered frame size and the new `sizeHint()`, and shift the corner so that this size fits the screen's available area. The upper left corner wins if it does not fit, so the title bar stays reachable.

Take a screen whose available area is 1920 by 1080 at the origin, and a panel with a frame of 400 by 300. The user drags it to (100, 80) and opens the manual. Under the present lines the next panel opens centred, at about (760, 390). With the change, x is the smaller of 100 and 1520, and y is the smaller of 80 and 780, so the panel returns to (100, 80).

If the user leaves the same panel at (1600, 900), part of it hangs over the right and bottom edges. Its centre is still on the screen, so the screen is found, and the corner is limited to (1520, 780). The panel comes back close to where it was and wholly visible. I prefer that to reproducing a half-hidden window.

Two states must not be recorded. A dialog that was never shown has no native window and reports a meaningless position, so I check `windowHandle()` first. This matters for scripted askers in tests, which probably answer for a dialog without showing it. A maximised dialog reports the corner of the screen, so its frame is skipped and the earlier position stays. The placement step skips a maximised dialog too, since the chooser can be run again in that state. I do not remember the maximised state itself.

A test can install an asker that shows the dialog, moves it, accepts it, and reads its position on the next run of the same `Vak`. It should pin down the plain return to the moved position, the shift back onto the screen, and that a run without showing the dialog records nothing. The first run needs a check as well, since the property is then empty, the rectangle is invalid and no `move()` happens. The dialog results and the exceptions that leave `run()` pass through as before, so the callers' flow does not change.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 
@@ -32,6 +37,50 @@
 // Modal top-level dialogs with a title bar and a maximise button.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Where the dialogs that come back while the program runs stood last: dynamic
+// properties of the Vak object, each a window frame in global coordinates.
+constexpr char kControlPanelPlace[] = "controlPanelPlace";
+constexpr char kDownloadPlace[] = "downloadPlace";
+constexpr char kChooserPlace[] = "chooserPlace";
+
+// Put around one run of a dialog: opens it where the user left it the last
+// time and keeps where it is left now. It must go before the dialog does.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(QObject *program, const char *property, QWidget *window)
+        : owner(program)
+        , key(property)
+        , dialog(window)
+    {
+        const QRect stood = owner->property(key).toRect();
+        const QScreen *screen = stood.isValid() ? QGuiApplication::screenAt(stood.center()) : nullptr;
+        if (!screen || dialog->isMaximized())
+            return;    // the first time, or its screen is gone: Qt places it
+        // Only the position is taken over. The texts or the font may have
+        // grown since, so the corner is moved to keep the dialog on the screen.
+        const QRect area = screen->availableGeometry();
+        const QSize size = stood.size().expandedTo(dialog->sizeHint());
+        const int x = qMin(stood.x(), area.x() + area.width() - size.width());
+        const int y = qMin(stood.y(), area.y() + area.height() - size.height());
+        dialog->move(qMax(area.x(), x), qMax(area.y(), y));
+    }
+    ~PlaceKeeper()
+    {
+        // A dialog that was never shown stood nowhere; a maximised one leaves
+        // the place kept before.
+        if (dialog->windowHandle() && !dialog->isMaximized())
+            owner->setProperty(key, dialog->frameGeometry());
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    QObject *owner;
+    const char *key;
+    QWidget *dialog;
+};
 
 } // namespace
 
@@ -185,6 +234,7 @@
     connect(controlPanel, &VakControlPanel::execManual, this, &Vak::stateManual);
     int result = QDialog::Rejected;
     try {
+        const PlaceKeeper place(this, kControlPanelPlace, controlPanel);
         result = Asker::user().run(controlPanel);
     } catch (...) {
         delete controlPanel;
@@ -220,6 +270,7 @@
 {
     download = new VakDownload(nullptr, "VakDownload", true, kDialogFlags);
     try {
+        const PlaceKeeper place(this, kDownloadPlace, download);
         Asker::user().run(download);
     } catch (...) {
         delete download;
@@ -242,6 +293,8 @@
         }
     } drop{chooser};
     for (;;) {
+        // For every run: a dialog shown again would be centred again.
+        const PlaceKeeper place(this, kChooserPlace, chooser);
         if (Asker::user().run(chooser) != QDialog::Accepted)
             return false;
         fileName = chooser->getChosenFile();
